The drum and loop panel's key test promises that keys do the panel's work whichever control was clicked last, but it checks little of that. Space is pressed once, at the end of one long sequence after a tap, and an ordinary letter key is never pressed, although the comments say any key sends the tempo again while the looper is idle. Please cover Enter, a letter and space right after the panel opens, after the drum button has started and stopped the drum, and after a single tap, each from a fresh window. Keep the existing sequence and all it checks.

The comment on the existing case states a rule: while the looper is idle, any key sends the tempo shown again, space also works the looper, and no key does what the last clicked button would do. The case then walks through one session with the panel and presses keys at certain points. My concern is how much of that rule the key presses really exercise.

Enter is well covered. It is pressed after the panel opens, after the drum button and after two taps. Space is pressed once, in the last block, when the tap button was the last control clicked. A key with no meaning of its own, such as a letter, is not pressed in any of these steps, so the words "any key" rest on Enter alone.

This matters because the focus problem the test guards against depends on which control was clicked. If the drum button kept the keyboard focus and reacted to space, the single space press after a tap would not reveal it. The same holds for the editor's button that opens the panel.

Space cannot simply be inserted at more points of the existing sequence. It presses the main looper button, after which the looper is probably no longer idle, and the rule about sending the tempo again is stated only for an idle looper. Each space press therefore has to be the last step of its case. That calls for separate cases, each starting from its own window and simulated amplifier, which the fixture's `SetUp` should already provide.

I considered splitting the long sequence into independent cases. I prefer to keep it, because its steps build on one another: the typed tempo goes out together with the style chosen just before, and Enter then sends 150 with the drum running. Separate cases would lose those combinations unless they repeated the earlier steps. The sequence stays, and three short cases join it.

All of them need the same opening and the same key checks, so those move into the fixture. `openPanel` takes over the click on the editor's button, the wait for the panel, the check that `tempoLabel` is editable and the clearing of old traffic. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a missing panel.

`expectKeySendsTempo` checks a key that should only send the tempo. It expects exactly one drum write, carrying the drum bytes stored before the press and the given tempo, and no control change for the drum or looper button. It also expects the panel to be open still, with the stored bytes and the label showing that tempo. Some of this is stricter than the present Enter steps, which never count looper control changes.

The order inside that helper matters for the opening step. The traffic is examined before the fatal check that the panel is open, so a panel closed by Enter still has its missing drum write reported. In the long sequence I call the helper there without the fatal wrapper, because the next lines reopen a closed panel and continue, as they do today.

`expectSpaceWorksTheLooper` holds the space checks as they stand: one drum write, one looper control change in total with value 1, and none for the drum button. I leave out the order of the two messages. The old comment says the tempo goes first, but the old checks do not verify it, and whether the link keeps block writes and control changes in order would still have to be checked. I also do not check the label after space, since the looper's reports may change what the panel shows.

One detail in the tap step needs care. Today the Enter check there compares against drum bytes read before the taps, while the helper reads them just before the key. To lose nothing, the step now also expects the stored bytes after the taps to be the earlier bytes with tempo 120. A tap that changed another drum byte would therefore still fail.

The drum case clicks `drumOnButton` twice, with Enter and a letter after each click, so both a running and a stopped drum are covered. If the stored on/off byte is 0, the first click must send B0 4D 01 and the second B0 4D 00. After each pair of keys the byte must still hold the value the click gave it. Space follows the second click. Should the drum button start to react to Enter, the drum-button control change count would be 1 instead of 0.

The tap case uses a single tap with the test's clock. The first tap sets 40, as the existing sequence already expects, so the drum write ends in 00 28. The clock then moves on 500 ms before Enter. If Enter acted as a second tap, the interval would give 60000 / 500 = 120 and the write would end in 00 78. The expected answer is 00 28 again, so the two outcomes cannot be confused. The letter and space are checked the same way, each after a further 500 ms.

The case after opening takes the tempo from the store with `storedTempo`, which joins bytes 6 and 7 just as the sequence does by hand now: bytes 01 16 give 150. It assumes no particular starting tempo. I chose "a" as the letter because the input helper documents it as a key name, and it is neither space nor an arrow key, which steps the tempo. I leave out keys straight after the style menu or a finished tempo entry, because where the focus goes at those moments would first have to be checked.

The cost is run time. The new cases run for each of the five models, and each starts its own window and waits for traffic to go quiet after every key. I accept that, because a failure then names the control and, through `SCOPED_TRACE`, the key. An early failure in the long sequence also no longer decides whether space is tried at all. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The keys of the drum and loop panel in the real window, whichever control the user clicked
 // last: clicks and keys go through the X server, so the framework's keyboard focus decides, as it
 // does for the user, whether a key reaches the tempo field, a button or the window, which posts
-// it to the panel. Needs an X display: CTest runs *WindowTest* cases under a private Xvfb.
+// it to the panel. Enter, a letter and space are tried after the click that opens the panel,
+// after the drum button and after a tap. Needs an X display: CTest runs *WindowTest* cases
+// under a private Xvfb.
 #include "app/MainWindow.h"
 #include "app/StandaloneFilterWindow.h"
 #include "editors/SidePanels.h"
@@ -125,6 +127,12 @@
         for (int i = 0; i < 8; ++i)
             drum[(size_t) i] = (juce::uint8) store->getBlockByte (DeviceStateStore::Block::drum, i);
         return drum;
+    }
+
+    int storedTempo() const
+    {
+        const auto drum = storedDrum();
+        return (drum[6] << 7) | drum[7];
     }
 
     static std::array<juce::uint8, 8> withTempo (std::array<juce::uint8, 8> drum, int tempo)
@@ -170,6 +178,48 @@
         ASSERT_TRUE (pumpUntil ([genre] { return menuItem (genre) == nullptr; })) << "the menu stayed open";
     }
 
+    // The panel opened by a click on the editor's button, the looper idle, the traffic so far seen.
+    void openPanel()
+    {
+        auto* opener = editorDrumButton();
+        ASSERT_NE (opener, nullptr);
+        input.click (*opener);
+        ASSERT_TRUE (pumpUntil ([this] { return panel() != nullptr; })) << "no drum and loop panel";
+        pumpMessages (200);
+        ASSERT_TRUE (panel()->tempoLabel->isEditable()) << "the looper is not idle";
+        sentSinceLastLook();
+    }
+
+    // A key other than space and the arrows, pressed while the looper is idle: the tempo shown
+    // goes out again, once; neither the drum nor the looper button is pressed.
+    void expectKeySendsTempo (const char* key, int tempo)
+    {
+        SCOPED_TRACE (key);
+        const auto drum = storedDrum();
+        input.press (key);
+        const auto sent = sentSinceLastLook();
+        EXPECT_EQ (drumWrites (sent), std::vector<Bytes> ({ drumWrite (withTempo (drum, tempo)) }));
+        EXPECT_EQ (controlChanges (sent, drumOnController), 0) << "the key pressed the drum button";
+        EXPECT_EQ (controlChanges (sent, looperController), 0) << "the key pressed the looper button";
+        ASSERT_NE (panel(), nullptr) << "the key closed the panel: the editor's button took it";
+        EXPECT_EQ (storedDrum(), withTempo (drum, tempo));
+        EXPECT_EQ (panel()->tempoLabel->getText(), juce::String (tempo));
+    }
+
+    // Space while the looper is idle: the tempo again and the main looper button, once each. The
+    // looper may run afterwards, so this is a case's last key.
+    void expectSpaceWorksTheLooper (int tempo)
+    {
+        SCOPED_TRACE ("space");
+        const auto drum = storedDrum();
+        input.press ("space");
+        const auto sent = sentSinceLastLook();
+        EXPECT_EQ (drumWrites (sent), std::vector<Bytes> ({ drumWrite (withTempo (drum, tempo)) }));
+        EXPECT_EQ (std::count (sent.begin(), sent.end(), Bytes { 0xB0, looperController, 0x01 }), 1);
+        EXPECT_EQ (controlChanges (sent, looperController), 1);
+        EXPECT_EQ (controlChanges (sent, drumOnController), 0);
+    }
+
     RealInput input;
     std::unique_ptr<TemporaryConfigHome> home;
     std::unique_ptr<sim::SimulatedAmp> amp;
@@ -188,25 +238,11 @@
 
     // Opened by a click on the editor's button, which must not keep Enter: the panel stays open
     // and the tempo shown goes out again.
-    auto* opener = editorDrumButton();
-    ASSERT_NE (opener, nullptr);
-    const auto open = [&]
-    {
-        input.click (*opener);
-        return pumpUntil ([this] { return panel() != nullptr; });
-    };
-    ASSERT_TRUE (open()) << "no drum and loop panel";
-    pumpMessages (200);
-    ASSERT_TRUE (panel()->tempoLabel->isEditable()) << "the looper is not idle";
-    sentSinceLastLook();
-
+    ASSERT_NO_FATAL_FAILURE (openPanel());
     const auto opened = storedDrum();
-    const int openedTempo = (opened[6] << 7) | opened[7];
-    input.press ("Return");
-    EXPECT_NE (panel(), nullptr) << "Enter closed the panel: the editor's button took it";
-    EXPECT_EQ (drumWrites (sentSinceLastLook()), std::vector<Bytes> ({ drumWrite (withTempo (opened, openedTempo)) }));
+    expectKeySendsTempo ("Return", storedTempo());
     if (panel() == nullptr)
-        ASSERT_TRUE (open()) << "the panel did not open again";
+        ASSERT_NO_FATAL_FAILURE (openPanel()) << "the panel did not open again";
 
     // BLUES, "03 R&B": style 16, on the style controller.
     {
@@ -238,12 +274,8 @@
         input.click (*panel()->drumOnButton);
         EXPECT_EQ (sentSinceLastLook(), std::vector<Bytes> ({ Bytes { 0xB0, drumOnController, (juce::uint8) on } }));
 
-        input.press ("Return");
-        const auto sent = sentSinceLastLook();
-        EXPECT_EQ (controlChanges (sent, drumOnController), 0) << "Enter pressed the drum button again";
-        const auto drum = storedDrum();
-        EXPECT_EQ (drum[0], on);
-        EXPECT_EQ (drumWrites (sent), std::vector<Bytes> ({ drumWrite (withTempo (drum, 150)) }));
+        ASSERT_NO_FATAL_FAILURE (expectKeySendsTempo ("Return", 150));
+        EXPECT_EQ (storedDrum()[0], on);
     }
 
     // Two taps 500 ms apart: 40 (the first), then 120. Enter two seconds later sends 120 again;
@@ -258,22 +290,62 @@
                    std::vector<Bytes> ({ drumWrite (withTempo (drum, 40)), drumWrite (withTempo (drum, 120)) }));
 
         clockMs += 2000;
-        input.press ("Return");
-        EXPECT_EQ (drumWrites (sentSinceLastLook()), std::vector<Bytes> ({ drumWrite (withTempo (drum, 120)) }));
-        EXPECT_EQ (panel()->tempoLabel->getText(), "120");
-    }
-
-    // Space, the looper's key: the tempo again, then the main looper button; nothing else.
-    {
-        SCOPED_TRACE ("space");
-        const auto drum = storedDrum();
-        input.press ("space");
-        const auto sent = sentSinceLastLook();
-        EXPECT_EQ (drumWrites (sent), std::vector<Bytes> ({ drumWrite (withTempo (drum, 120)) }));
-        EXPECT_EQ (std::count (sent.begin(), sent.end(), Bytes { 0xB0, looperController, 0x01 }), 1);
-        EXPECT_EQ (controlChanges (sent, looperController), 1);
-        EXPECT_EQ (controlChanges (sent, drumOnController), 0);
-    }
+        EXPECT_EQ (storedDrum(), withTempo (drum, 120)) << "the taps changed more than the tempo";
+        ASSERT_NO_FATAL_FAILURE (expectKeySendsTempo ("Return", 120));
+    }
+
+    // Space, the looper's key, with the tap button clicked last.
+    expectSpaceWorksTheLooper (120);
+}
+
+// No control of the panel clicked yet: the last click was on the editor's own button.
+TEST_P (DrumLoopKeysWindowTest, KeysReachThePanelRightAfterItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+    const int tempo = storedTempo();
+    ASSERT_NO_FATAL_FAILURE (expectKeySendsTempo ("Return", tempo));
+    ASSERT_NO_FATAL_FAILURE (expectKeySendsTempo ("a", tempo));
+    expectSpaceWorksTheLooper (tempo);
+}
+
+// The drum switched over with one click and back with the next: the keys after each click leave
+// it as the click set it.
+TEST_P (DrumLoopKeysWindowTest, KeysAfterTheDrumButtonLeaveTheDrumAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+    const int tempo = storedTempo();
+    for (const char* step : { "first click", "second click" })
+    {
+        SCOPED_TRACE (step);
+        const int toggled = storedDrum()[0] == 0 ? 1 : 0;
+        input.click (*panel()->drumOnButton);
+        EXPECT_EQ (sentSinceLastLook(), std::vector<Bytes> ({ Bytes { 0xB0, drumOnController, (juce::uint8) toggled } }));
+
+        ASSERT_NO_FATAL_FAILURE (expectKeySendsTempo ("Return", tempo));
+        ASSERT_NO_FATAL_FAILURE (expectKeySendsTempo ("a", tempo));
+        EXPECT_EQ (storedDrum()[0], toggled);
+    }
+    expectSpaceWorksTheLooper (tempo);
+}
+
+// One tap sets 40. Each key comes 500 ms after the step before it: taken as a second tap, the
+// first of them would set 120.
+TEST_P (DrumLoopKeysWindowTest, KeysAfterASingleTapAreNoFurtherTaps)
+{
+    juce::int64 clockMs = 1'000'000;
+    const ZavDrumLoopPanelBase::ScopedClock clock ([&clockMs] { return clockMs; });
+
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+    const auto drum = storedDrum();
+    input.click (*panel()->tapButton);
+    EXPECT_EQ (drumWrites (sentSinceLastLook()), std::vector<Bytes> ({ drumWrite (withTempo (drum, 40)) }));
+
+    clockMs += 500;
+    ASSERT_NO_FATAL_FAILURE (expectKeySendsTempo ("Return", 40));
+    clockMs += 500;
+    ASSERT_NO_FATAL_FAILURE (expectKeySendsTempo ("a", 40));
+    clockMs += 500;
+    expectSpaceWorksTheLooper (40);
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, DrumLoopKeysWindowTest,
